The tests for getListOfInstalledModules trust their setup too much. When a file of the tree cannot be created, the test carries on and the failure points into touch, not at the file concerned. An unusable temporary directory or a failed change of working directory goes unchecked, so the relative root case can pass without proving anything. Each test should stop at the setup step that failed, and the way touch reports failure should itself be tested. The relative root test should also confirm that its premise holds, and put the working directory back afterwards.

The replies in these tests are only meaningful if the tree on disk is the one the test describes. At present the setup steps are checked unevenly. The mkdir and mkpath calls made directly in the tests sit inside QVERIFY, while the temporary directories, the parent directories made by touch and the call to QDir::setCurrent are taken on trust.

The first cause is in touch itself. It is a void function with QVERIFY around file.open, and QVERIFY works by recording a failure and returning from the function it stands in. That function is touch, not the test, so the test goes on to its next line with a file missing. The result of mkpath is dropped entirely, although a failure there normally shows up one step later, when the open fails.

Take modules/a/index.html in oneModuleListsItsOwnFilesOnly and suppose that the open fails. Today the recorded location is the QVERIFY line in touch, which is the same for every file in every test, and the remaining touch calls and the comparison still run. The comparison expects "html":["index.html"], so it probably fails as well and prints a mismatch that looks like a fault in ModulesMngr. With touch returning a bool and the call wrapped in QVERIFY, the test stops at the line that names modules/a/index.html, and the comparison is never reached.

The second cause is QTemporaryDir. If it cannot create its directory, path() is an empty string and nothing is thrown. In emptyModulesDirectory that means QDir(root.path()) becomes QDir with an empty path, which is the current directory. The mkdir("modules") call would then create a real modules directory wherever the test was started, and QTemporaryDir would not clean it up. Checking root.isValid() before the first use prevents that.

An empty root is also awkward for the class under test. ModulesMngr takes a relative root from the program's directory, and an empty string is probably treated as relative. In withoutModulesDirectory the first two comparisons could then pass by inspecting the program's own directory, as long as no modules entry is there. The later touch would still mark the test as failed, but the location would say nothing about the temporary directory.

The setup step that can really hide a fault is QDir::setCurrent in relativeRootIsTheProgramsDirectory. The test wants to show that a relative root is not resolved against the working directory. If elsewhere is not valid, setCurrent receives an empty path, returns false and leaves the working directory as it was. When the tests are started from the binary's own directory, which is a common way to run them, both interpretations of the relative root then lead to the same tree.

In that situation a regression that used the working directory would still return {"rel":{"html":[],"css":["x.css"],"js":[]}}, and the test would pass. With the new checks, the invalid directory is caught by elsewhere.isValid(), and a failed switch is caught by QVERIFY around setCurrent. In both cases the test ends before the comparison, so a pass means what the test name says.

I also want the premise stated directly rather than inferred from a successful setCurrent. After the switch, the bare name must be a relative path, and QFileInfo::exists on it must be false, because QFileInfo resolves a relative name against the working directory. Together these two checks say that the only way to reach rel/x.css is through the program's directory. The name goes into a local variable, so the checks and the constructor use the same value.

The same test leaves the process in elsewhere when it finishes, and elsewhere is removed as the function returns. It is the last slot in the class, so nothing suffers from that now, but any test placed after it would start in a deleted directory. Some platforms also refuse to remove a directory that is in use as the working directory. Putting the old directory back fixes both problems.

A plain setCurrent at the end of the function would be skipped whenever a check fails, because QVERIFY and QCOMPARE return early. A cleanup slot would run in that case too, but only after the locals are destroyed, so elsewhere would be removed while it is still current. A small struct that remembers QDir::currentPath() and restores it in its destructor has the right timing. It has to be declared after elsewhere, since locals are destroyed in reverse order, and I note that in a comment. Qt has a ready-made scope guard in newer releases, but I do not want to depend on a particular release for a few lines.

For touch I considered keeping it void and having each test ask QTest::currentTestFailed() after its setup. That takes an extra check per test, still records the location inside touch, and lets the later touch calls run. A bool result inside QVERIFY matches how these tests already treat mkdir and mkpath, and the failure output contains the expression with the file name in it. The cost is that a caller can ignore the result, so the comment on touch says to call it inside QVERIFY, and I convert all of the existing calls.

Once touch reports failure through its result, a mistake in that result would silently weaken all the tests that use it, so it deserves a short test of its own. Creating plain/a.css must succeed and leave a regular file. Creating plain/a.css/b.css must fail, because a file cannot serve as a parent directory. Touching plain must fail, because it is a directory and cannot be opened for writing. Neither failure relies on permissions, so both also hold when the tests run with administrator rights.

The successful path should behave as before. mkpath returns true for a directory that already exists, so the second file in modules/m1 is not rejected, and an empty file is still created by opening it with QIODevice::WriteOnly. None of the expected replies change, including the escaped one for the module name with a double quote. On a file system that forbids that name, namesAreEscaped fails today and still fails afterwards, but at the call that creates the file.

The isValid checks stay in each test rather than moving to a shared root built in an init slot. The relative test needs its root in a special place and a second directory besides, and the local QTemporaryDir keeps each tree's lifetime obvious. One extra line per test is a fair price for that. The introductory comment also gets a sentence saying that a test stops at the first part of its tree that cannot be built, so that whoever adds a case follows the same rule.

@@ -3,7 +3,8 @@
  * returns JSON with one entry per module directory, each holding html, css and js arrays of that
  * module's own files. Each test builds a tree in a temporary directory with touch and compares the
  * reply byte for byte, so key order and JSON escaping are part of what is checked. Roots that are
- * missing, relative or hold odd names are covered as well.
+ * missing, relative or hold odd names are covered as well. A test stops at the first part of its
+ * tree that cannot be built, so a broken setup is not mistaken for a wrong reply.
  */
 #include "ModulesMngr.h"
 
@@ -19,6 +20,7 @@
     Q_OBJECT
 
 private slots:
+    void touchReportsFailure();
     void withoutModulesDirectory();
     void emptyModulesDirectory();
     void oneModuleListsItsOwnFilesOnly();
@@ -28,29 +30,54 @@
 
 private:
     // Creates an empty file at path, first making every missing parent directory, so one call can
-    // lay out a module tree; a failed open marks the running test as failed but only returns from
-    // touch.
-    static void touch(const QString &path)
+    // lay out a module tree. Returns false if the directory or the file cannot be made; call it
+    // inside QVERIFY, so that the test ends at the line that names the missing file.
+    static bool touch(const QString &path)
     {
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
+
+    // Puts the working directory back at the end of the scope, even if a failed check leaves the
+    // test early.
+    struct WorkingDirectoryRestorer
+    {
+        const QString before = QDir::currentPath();
+        ~WorkingDirectoryRestorer() { QDir::setCurrent(before); }
+    };
 };
+
+// The other tests rely on touch to notice a tree that could not be built.
+void tst_ModulesMngr::touchReportsFailure()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(touch(root.filePath("plain/a.css")));
+    QVERIFY(QFileInfo(root.filePath("plain/a.css")).isFile());
+    // A file cannot be the parent directory of another file.
+    QVERIFY(!touch(root.filePath("plain/a.css/b.css")));
+    // A directory cannot be opened for writing.
+    QVERIFY(!touch(root.filePath("plain")));
+}
 
 void tst_ModulesMngr::withoutModulesDirectory()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     QCOMPARE(ModulesMngr(root.path()).getListOfInstalledModules(), QByteArray("{\"modules\":{}}"));
     // A root that does not exist gives the same reply as a root without a modules entry.
     QCOMPARE(ModulesMngr(root.filePath("missing")).getListOfInstalledModules(), QByteArray("{\"modules\":{}}"));
-    touch(root.filePath("modules")); // a file, not a directory
+    QVERIFY(touch(root.filePath("modules"))); // a file, not a directory
     QCOMPARE(ModulesMngr(root.path()).getListOfInstalledModules(), QByteArray("{\"modules\":{}}"));
 }
 
 void tst_ModulesMngr::emptyModulesDirectory()
 {
     QTemporaryDir root;
+    // The path of an invalid root is empty, and QDir would take that as the working directory.
+    QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkdir("modules"));
     ModulesMngr modules(root.path());
     // An existing but empty modules directory gives a bare empty object, without the "modules"
@@ -66,17 +93,18 @@
 void tst_ModulesMngr::oneModuleListsItsOwnFilesOnly()
 {
     QTemporaryDir root;
-    touch(root.filePath("modules/a/index.html"));
+    QVERIFY(root.isValid());
+    QVERIFY(touch(root.filePath("modules/a/index.html")));
     // A file with a suffix other than html, css or js is ignored.
-    touch(root.filePath("modules/a/notes.txt"));
+    QVERIFY(touch(root.filePath("modules/a/notes.txt")));
     // A js file inside a subdirectory of the module is not listed; only top-level files count.
-    touch(root.filePath("modules/a/img/x.js"));
+    QVERIFY(touch(root.filePath("modules/a/img/x.js")));
     // A hidden file is skipped even though its suffix matches.
-    touch(root.filePath("modules/a/.hidden.css"));
+    QVERIFY(touch(root.filePath("modules/a/.hidden.css")));
     // A directory whose name ends in .css is not a file and is left out.
     QVERIFY(QDir(root.path()).mkpath("modules/a/dir.css"));
     // A hidden directory under modules is not reported as a module.
-    touch(root.filePath("modules/.hidden/page.html"));
+    QVERIFY(touch(root.filePath("modules/.hidden/page.html")));
     QCOMPARE(ModulesMngr(root.path()).getListOfInstalledModules(),
              QByteArray("{\"a\":{\"html\":[\"index.html\"],\"css\":[],\"js\":[]}}"));
 }
@@ -84,10 +112,11 @@
 void tst_ModulesMngr::severalModules()
 {
     QTemporaryDir root;
-    touch(root.filePath("modules/m1/a.html"));
-    touch(root.filePath("modules/m1/b.html"));
-    touch(root.filePath("modules/m1/s.css"));
-    touch(root.filePath("modules/m2/app.js"));
+    QVERIFY(root.isValid());
+    QVERIFY(touch(root.filePath("modules/m1/a.html")));
+    QVERIFY(touch(root.filePath("modules/m1/b.html")));
+    QVERIFY(touch(root.filePath("modules/m1/s.css")));
+    QVERIFY(touch(root.filePath("modules/m2/app.js")));
     const QByteArray reply = ModulesMngr(root.path()).getListOfInstalledModules();
     const QJsonObject object = QJsonDocument::fromJson(reply).object();
     // QJsonObject::keys is always sorted, so this checks which modules are present, not their
@@ -109,9 +138,10 @@
 void tst_ModulesMngr::namesAreEscaped()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     // The module name holds a double quote and the file name a backslash; the reply must escape
     // both as JSON requires.
-    touch(root.filePath("modules/q\"x/a\\b.css"));
+    QVERIFY(touch(root.filePath("modules/q\"x/a\\b.css")));
     QCOMPARE(ModulesMngr(root.path()).getListOfInstalledModules(),
              QByteArray("{\"q\\\"x\":{\"html\":[],\"css\":[\"a\\\\b.css\"],\"js\":[]}}"));
 }
@@ -120,13 +150,21 @@
 {
     // The root is created inside the test binary's directory, so its bare name resolves there.
     QTemporaryDir root(QCoreApplication::applicationDirPath() + "/modules-root-XXXXXX");
-    touch(root.filePath("modules/rel/x.css"));
+    QVERIFY(root.isValid());
+    QVERIFY(touch(root.filePath("modules/rel/x.css")));
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // Declared after elsewhere, so the working directory is left before elsewhere is removed.
+    WorkingDirectoryRestorer restorer;
     // With the working directory moved elsewhere, a relative root resolved against it would find
     // nothing.
-    QDir::setCurrent(elsewhere.path());
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
     // Only the final name component is passed, which makes the root relative.
-    ModulesMngr modules(QFileInfo(root.path()).fileName());
+    const QString name = QFileInfo(root.path()).fileName();
+    QVERIFY(QDir::isRelativePath(name));
+    // QFileInfo resolves the name against the working directory, where it must lead nowhere.
+    QVERIFY(!QFileInfo::exists(name));
+    ModulesMngr modules(name);
     QCOMPARE(modules.getListOfInstalledModules(), QByteArray("{\"rel\":{\"html\":[],\"css\":[\"x.css\"],\"js\":[]}}"));
 }
 
